Saving a balance change packet stops at the first change the business rules refuse, so the message names only that one. A user with several bad rows fixes one, saves again and meets the next. One attempt should report the refused changes together, in packet order, one refusal per change. The list should stop at five and say so when there are more. A packet with a single refused change must give the same message as today, and a packet must still fail with the same type of error as it does now.

Today `OnChange` calls `Add` for the old side and then for the new side of a change, and `Add` calls `Read`, which checks the cells. When a row breaks a business rule a `RuleError` comes out of `Read`, and nothing in `OnChange`, `Add` or `ReadBalanceChanges` catches it. It therefore ends the whole read at the first refused change. The later changes are never looked at, and the message can speak of one change only.

That is correct as a safeguard, because no result is returned, but it is awkward for whoever has to repair the packet. If a save carries three changes, and the first and the third break a rule, the present lines raise the refusal of "alteração 1" and stop. The user corrects it, saves again, and only then learns about "alteração 3". The number of attempts grows with the number of bad rows, although each row can be checked without the others.

The natural place to collect refusals is `OnChange`, because it already sees one change at a time and already builds `where`, which numbers the change. I wrap the handling of the two sides in a `try` block, catch `RuleError` there and record its text in `refusals_`. The checks inside `Read` keep raising as they do now. Making them append to a list instead would mean rewriting each check, and deciding what a half-filled `BalanceRow` means after the first failure.

Catching per change rather than per side also settles how much one change may contribute. If the old side of a modified row is refused, the new side is not read and the change gives one text. Both sides of a modified row often carry the same company and kind, so catching per side would probably print the same complaint twice under the same number. It also means that a packet with a single refused change produces exactly the text it produces now.

I only catch `RuleError`. An `ArgumentError`, such as the one `Add` raises for too many rows, means that the packet itself is unusable, and errors from the packet reader mean that its structure is broken. Going on after either makes no sense, so both still stop the read. The remaining question is what to report when such an error arrives after a refusal has been recorded.

Today the refusal wins in that situation, because it is raised first and the later fault is never reached. I want to keep that, since server errors are sorted by their kind, and a packet should not move from one kind to another because of this feature. So `ReadBalanceChanges` catches `core::Error`, calls `ThrowRefusals`, and rethrows the original error only if nothing was recorded. `core::PacketError`, `core::JsonError` and the server's errors all derive from `core::Error`, so one handler covers them.

The list needs a bound. A large packet saved for the wrong company would refuse every row, and an unlimited message would be useless to read. I set `kMaxRefusals` to 5. When a sixth refused change turns up, `OnChange` sets `more_` and rethrows, which ends the read. The sixth text is not listed, but the message closes with "Há outras alterações recusadas no pacote.". I considered counting all refusals to give an exact total, but that means raising and catching an exception for each bad row of a possibly huge packet, for a number that helps little.

With seven refused changes, the present lines give the text of the first one. The new lines give the texts of the first five, joined by spaces, followed by the closing sentence, and the seventh is never read. With exactly five refused changes, the read runs to the end, `more_` stays false and the closing sentence does not appear. For the packet of three changes above, the message holds the text for "alteração 1", a space, and then the text for "alteração 3". I join with a space rather than a line break because these messages may end up in places where control characters are escaped.

Reading on after a refusal has a cost. A packet whose first change is bad used to fail at once, whereas now it may be read to the end, which is about the checking work of an accepted packet. I can at least avoid its memory. Once `refusals_` is not empty the result can never be returned, so `Add` still checks the row but returns `kNone` instead of storing it, and `OnChange` does not append the change. Rows stored before the first refusal stay in `out` until the exception destroys it.

The guarantee to the caller must hold on every path. `SaldoService.cpp` takes the return value of `ReadBalanceChanges` straight into a constant, so a partial result must never escape. After a successful read `ThrowRefusals` is called once more, before `return out;`, and it returns only when nothing was recorded. An accepted packet never enters a handler, and its rows, indices and changes are built in the same order as before, with the old row first.

The signature of `ReadBalanceChanges` and the `BalanceChanges` struct stay as they are. I prefer this to returning a list of refusals beside the rows, because callers would then have to remember to check that list before storing anything. The comments on the class and above the read need to change too: they say that each change is stored and that errors simply propagate, and neither is quite true any more.

Tests should pin one refused change giving its unchanged text, and a packet with refusals in the first and third of three changes giving both texts in order. They should also cover five refusals without the closing sentence and six with it. A modified change with both sides bad must contribute one text. A refusal followed by a malformed change must still raise `RuleError`, while a malformed change with no refusal before it must still raise `core::PacketError`.

@@ -1,8 +1,11 @@
 // Change packets to balance rows: core's reader checks the packet against the kind's field
-// list; this adds what a balance row must be before it may be stored.
+// list; this adds what a balance row must be before it may be stored. Changes the business
+// rules refuse are reported together, in one error.
 #include "server/BalanceChanges.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/MessageText.h"
@@ -12,8 +15,13 @@
 namespace server {
 namespace {
 
+// How many refused changes one message lists; beyond them it only says that there are more.
+constexpr std::size_t kMaxRefusals = 5;
+
 // Receives each change from core's packet reader and stores its sides as BalanceRow entries of
-// out_, keeping indices into rows in each Change.
+// out_, keeping indices into rows in each Change. A change refused by a RuleError is recorded
+// and the reading goes on, so that the user learns of several refusals at once; from then on
+// changes are checked but not stored. ThrowRefusals raises what was recorded.
 class RowReader final : public core::ChangeSink {
   public:
     // The kind code is looked up once and compared with every row's IDSALDCOME.
@@ -23,13 +31,33 @@
                   std::span<const core::Cell> now) override {
         // The index counts from 0 and messages from 1: the first change is "alteração 1".
         const std::string where = "alteração " + std::to_string(index + 1);
-        BalanceChanges::Change change;
-        change.kind = kind;
-        // A side with no cells keeps kNone; when both exist the old row is stored first and gets
-        // the lower index.
-        if (!old.empty()) change.old = Add(old, where);
-        if (!now.empty()) change.now = Add(now, where);
-        out_.changes.push_back(change);
+        try {
+            BalanceChanges::Change change;
+            change.kind = kind;
+            // A side with no cells keeps kNone; when both exist the old row is stored first and
+            // gets the lower index.
+            if (!old.empty()) change.old = Add(old, where);
+            if (!now.empty()) change.now = Add(now, where);
+            if (refusals_.empty()) out_.changes.push_back(change);
+        } catch (const RuleError& refusal) {
+            // One refusal per change: a refused old side leaves the new side unread. With the
+            // list full, one more refusal ends the reading.
+            if (refusals_.size() == kMaxRefusals) {
+                more_ = true;
+                throw;
+            }
+            refusals_.push_back(refusal.what());
+        }
+    }
+
+    // Raises one RuleError with the recorded refusals in the packet's order; returns when there
+    // are none. A single refusal keeps its own text.
+    void ThrowRefusals() const {
+        if (refusals_.empty()) return;
+        std::string message = refusals_.front();
+        for (std::size_t i = 1; i < refusals_.size(); ++i) message += " " + refusals_[i];
+        if (more_) message += " Há outras alterações recusadas no pacote.";
+        throw RuleError(message);
     }
 
   private:
@@ -37,7 +65,10 @@
         // Keeps every stored index below kNone, so kNone never names a row.
         if (out_.rows.size() >= BalanceChanges::kNone - 1)
             throw ArgumentError("Pacote de alterações com linhas demais.");
-        out_.rows.push_back(Read(cells, where));
+        BalanceRow row = Read(cells, where);
+        // After a refusal out_ is never returned, so the row only had to be checked.
+        if (!refusals_.empty()) return BalanceChanges::kNone;
+        out_.rows.push_back(std::move(row));
         return static_cast<std::uint32_t>(out_.rows.size() - 1);
     }
 
@@ -98,6 +129,8 @@
 
     BalanceChanges& out_;
     std::string_view kindCode_;
+    std::vector<std::string> refusals_;  // at most kMaxRefusals texts, one per refused change
+    bool more_ = false;                  // a change was refused with the list already full
 };
 
 }  // namespace
@@ -115,9 +148,16 @@
     out.kind = kind;
     core::JsonReader reader(packet);
     RowReader rows(out);
-    // Errors from the reader or from RowReader propagate, so a result is returned only when every
-    // change was read.
-    core::ReadChangePacket(reader, core::BalanceFields(kind), "neste tipo de saldo", rows);
+    try {
+        core::ReadChangePacket(reader, core::BalanceFields(kind), "neste tipo de saldo", rows);
+    } catch (const core::Error&) {
+        // Refusals recorded before the error that ended the reading come first in the packet
+        // and take its place; without any, the error propagates as it is.
+        rows.ThrowRefusals();
+        throw;
+    }
+    // A result is returned only when every change was read and none was refused.
+    rows.ThrowRefusals();
     return out;
 }
 
